When a window layout does not load, `NibRegistry` mostly just answers false, and the log does not say why. A missing bundle, a missing layout, an outlet that could not be connected and a loader that answers false all look alike to whoever reads the log. A layout registered with an empty loader ends in a bare `std::bad_function_call`; it should simply count as a failed load. Please have these failures logged with the layout concerned, along with loaders that raise and an unusable `NSTopLevelObjects` entry. Other results, and exceptions from layout code, should reach callers as they do today.

`loadNibFromBundle` has several ways to fail, and they all look the same from outside. It returns false when `r.find(bundle)` gives null, when the name is not in `b->nibs`, and when the loader itself answers false. None of these writes anything to the log, so a window that does not appear leaves no trace of which step went wrong.

`NibLoading::connect` has the same problem one level further in. A null target and an empty outlet name share a single silent `return false`, and a target without the setter depends on whatever `sendAction` answers. Layouts commonly end by returning the result of `connect`; the weight watcher inspector's layout does so for its `weightWatcherInspector` outlet. One misspelled outlet therefore turns the whole load into an unexplained false.

The file already treats the comparable mistake for actions properly: `checkAction` logs the class and the selector, prefixed with the layout's name while a load is running. I want outlets and loads to be diagnosed in the same style. The prefix expression in `checkAction` moves into a small helper so that `connect` can share it, and the text that `checkAction` logs stays exactly as it is.

In `connect` I split the two early returns, because an outlet without a name is a mistake in the layout, while a null target usually means that the name table has no `NSOwner`. For a target that does not respond to the setter, I log its class, the outlet and the selector, and then still call `sendAction`. Returning early on `respondsTo` would be shorter, but `sendAction` decides the result today and I do not want to alter that for an object with unusual dispatch. `connect` uses its own `NibLoading` for the prefix instead of `loadingNow`, so the name is right even if the method is called on an object that is not the current load.

Take `connect(owner, "property", panel)` with an owner whose class, say `Controller`, has no `setProperty:`, inside the layout `Progress`. At present the selector is built correctly, the result is false, and this function logs nothing. Afterwards the result is still whatever `sendAction` answers, but the log also carries "layout Progress: Controller has no outlet property (setProperty:)". I deliberately avoid the words "does not answer" there, because they belong to the action check, and anyone searching the log should be able to tell the two apart.

For the load itself, the message should name both the layout and the bundle, since the same layout name can exist in more than one bundle. Suppose a caller asks for "Progres.nib" in "Ombrino", where only "Progress" is registered. Today the lookup searches for "Progres", finds nothing and returns false. With the change it returns false as well, but logs "layout Progres of bundle Ombrino: the bundle holds no such layout". If "Ombrino" itself were unknown, the message would end in "no such bundle is registered", which points to a library that was never loaded instead of a misspelled name.

I build that description once, before the loader runs. `name` and `bundle` are string views, and nothing reads them after the loader call today. The loader is arbitrary code that could release the strings behind them, so reading them afterwards for a message would introduce a new lifetime risk. An owned `std::string` avoids it, at the cost of a few small allocations per load, which is negligible next to creating a window.

An empty `Loader` is a separate case. `std::function` allows it, and calling it raises `std::bad_function_call`, which says nothing about layouts. The header says that a load answers false when loading fails, so I check the copied loader before it is used, log that the layout was registered without one, and return false. This is the one result that changes for a caller. Refusing such a loader in `registerNib` would be the alternative, but registration runs while libraries are being loaded, when the log may not be ready, and it would also change what the registry reports as held.

When a loader raises, the exception has to keep reaching the caller, as the header promises. I catch it only to log the layout and then rethrow it with `throw;`, which preserves its type and contents. I do not try to print the reason, since the action funnel logs an exception's name and reason if it arrives there. The `restore` guard still covers this path, because it lives in the enclosing scope. If one layout loads another and the exception passes through both, each logs one line, the inner one first, which reads as a short trace.

The last silent case is the name table's `NSTopLevelObjects` entry. If it is an immutable array, or not an array at all, it counts as none: the objects go to the owner, or are released with `loading` when there is no owner. That fallback stays, but a caller who passed such an entry expects to find the objects in it, so I log the class that was given and what happens to the objects instead. The message appears only when the loader has added top-level objects, since otherwise nothing is misplaced. Fetching `owner` once before the branch lets both the message and the `kept` step use it.

A failing outlet can now produce two lines, one from `connect` and one saying that the loader answered false. I think that is right, because the first gives the cause and the second the consequence, and a loader can also answer false for reasons of its own. The cost is that code which loads speculatively, without asking `bundleHoldsNib` first, now writes errors. `WindowController` does ask first, but other callers still have to be checked, as do any existing tests that count every log message.

Tests can replace the sink with `log::ScopedSink` and pin down the messages for an unknown bundle, an unknown layout, an empty loader and a missing setter, each together with a false result. For a raising loader, the test should expect the same exception type and one line naming the layout, and then check that a later `checkAction` outside any load logs without a prefix. An immutable `NSTopLevelObjects` array should stay unchanged while the owner keeps the objects and the log names `NSArray`. A successful load with a mutable array should log none of the new messages.

@@ -2,7 +2,9 @@
  * Keeps the layouts' loader functions by bundle and name, and runs them on request. A load wraps
  * the name table in a NibLoading, makes it the current one for the thread so that checkAction can
  * name the layout in its log, and calls the loader. The top-level objects the loader has added
- * then pass to the caller's array or are kept for the owner.
+ * then pass to the caller's array or are kept for the owner. A load that fails or raises is logged
+ * with the layout and its bundle, and an outlet that cannot be connected with the layout, so that
+ * a window that does not appear leaves its reason in the log.
  */
 #include "Platform/AppKit/NibRegistry.h"
 
@@ -64,6 +66,16 @@
   return name;
 }
 
+// Begins a message about what a layout's code does: "layout Progress: ", or nothing without a load.
+std::string loadingPrefix(const NibLoading* loading) {
+  return loading ? "layout " + loading->name() + ": " : std::string();
+}
+
+// Begins a message about a load as its caller asked for it: "layout Progress of bundle Ombrino".
+std::string layoutOfBundle(std::string_view name, std::string_view bundle) {
+  return "layout " + std::string(layoutName(name)) + " of bundle " + std::string(bundle);
+}
+
 }  // namespace
 
 void NibLoading::addTopLevelObject(Object* object) {
@@ -71,18 +83,29 @@
 }
 
 bool NibLoading::connect(Object* target, std::string_view outlet, Object* value) const {
-  if (!target || outlet.empty()) return false;
+  if (outlet.empty()) {
+    log::error(loadingPrefix(this) + "an outlet to connect has no name");
+    return false;
+  }
+  if (!target) {
+    log::error(loadingPrefix(this) + "no target for the outlet " + std::string(outlet));
+    return false;
+  }
   std::string selector = "set" + std::string(outlet) + ":";
   // Index 3 is the outlet's first letter, just after "set": "property" gives "setProperty:". The
   // cast to unsigned char is needed because toupper is undefined for negative values.
   selector[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(selector[3])));
+  // Only logged here; whether the outlet was set is still for sendAction to answer.
+  if (!target->respondsTo(selector))
+    log::error(loadingPrefix(this) + target->className() + " has no outlet " +
+               std::string(outlet) + " (" + selector + ")");
   return sendAction(target, selector, value);
 }
 
 bool checkAction(const Object* target, std::string_view selector) {
   if (!target || target->respondsTo(selector)) return true;
-  log::error((loadingNow ? "layout " + loadingNow->name() + ": " : std::string()) +
-             target->className() + " does not answer " + std::string(selector));
+  log::error(loadingPrefix(loadingNow) + target->className() + " does not answer " +
+             std::string(selector));
   return false;
 }
 
@@ -127,11 +150,24 @@
                                     const Dictionary& nameTable) {
   Registry& r = registry();
   const Bundle* b = r.find(bundle);
-  if (!b) return false;
+  // Made before the load, since the loader may let go of the text behind name and bundle.
+  const std::string layout = layoutOfBundle(name, bundle);
+  if (!b) {
+    log::error(layout + ": no such bundle is registered");
+    return false;
+  }
   auto it = b->nibs.find(std::string(layoutName(name)));
-  if (it == b->nibs.end()) return false;
+  if (it == b->nibs.end()) {
+    log::error(layout + ": the bundle holds no such layout");
+    return false;
+  }
   // A copy, so that a layout that registers layouts cannot pull it away.
   const Loader load = it->second;
+  // Calling an empty loader would raise std::bad_function_call, which names no layout.
+  if (!load) {
+    log::error(layout + ": it was registered without a loader");
+    return false;
+  }
 
   NibLoading loading(it->first, nameTable);
   // The outer layout comes back on every way out, exceptions included, so that after a nested load
@@ -139,16 +175,32 @@
   const NibLoading* outer = std::exchange(loadingNow, &loading);
   const auto restore = scopeExit([outer] { loadingNow = outer; });
   // The loader may register layouts, so neither b nor it may be used after this call.
-  const bool loaded = load(loading);
+  bool loaded = false;
+  try {
+    loaded = load(loading);
+  } catch (...) {
+    // Caught only to name the layout; the exception goes on to the caller. When it passes through
+    // nested loads, each logs its own line, the innermost first.
+    log::error(layout + ": its loader raised an exception");
+    throw;
+  }
+  if (!loaded) log::error(layout + ": its loader answered false");
 
   r.dropKeptOfGoneOwners();
-  auto* collector = as<Array>(nameTable.objectForKey("NSTopLevelObjects"));
+  Object* given = nameTable.objectForKey("NSTopLevelObjects");
+  auto* collector = as<Array>(given);
+  const bool collects = collector && collector->isMutable();
+  Object* owner = loading.owner();
+  // The caller will look for the objects in what it gave, so it is told when they are not there.
+  if (given && !collects && !loading.topLevelObjects().empty())
+    log::error(layout + ": NSTopLevelObjects is not a mutable array but " + given->className() +
+               (owner ? "; the owner keeps the objects" : "; the objects are not kept"));
   // An array that is not mutable counts as none. With neither a collector nor an owner, the
   // objects are released with loading unless something else holds them. This step does not depend
   // on loaded, so a load that answers false still hands its objects over.
-  if (collector && collector->isMutable()) {
+  if (collects) {
     for (const auto& o : loading.topLevelObjects()) collector->addObject(o.get());
-  } else if (Object* owner = loading.owner(); owner && !loading.topLevelObjects().empty()) {
+  } else if (owner && !loading.topLevelObjects().empty()) {
     r.kept.push_back({Weak<Object>(owner), loading.topLevelObjects()});
   }
   return loaded;
